The row for a kept partial file always says the file is complete but could not be renamed, even after the user has moved, renamed or deleted it, and clicking "Show in Folder" does not correct that. When the bar is redrawn or that button is clicked, the note should say if the file is no longer in its folder. If the file cannot be checked, keep the usual note and give the system's reason in the tooltip. File names and paths that are not valid UTF-8 should also be readable in the bar, because GTK expects valid text.

The note in the row for a kept file is built purely from `kept.partialPath` and a fixed text. The code takes the text after the last slash, appends `keptDownloadNote`, and uses the whole path as the tooltip. Nothing asks the disk whether the file is still there. The "Show in Folder" handler is equally blind: it captures the path and passes it straight to `showDownloadInFolder`.

That matters because this row exists precisely to send the user to the file. `Downloads` keeps the entry until it is dismissed, so a user who follows the advice and renames the file by hand is still told that the partial file is complete and waiting. The message was true when the download ended, but it can become false while it is on screen.

Take "/home/u/a.zip.part" after the user has deleted it. Under the present code the note reads "a.zip.part is complete but could not be renamed" at every rebuild, and a click leaves it unchanged. With the new code the next rebuild or click gives "a.zip.part is no longer in its folder", and the tooltip still holds the path where the file used to be.

I put the wording in one helper, `describeKept`, which sets both the text and the tooltip of a label from a path. `rebuild()` calls it when it creates the row, and the show button calls it again before opening the folder. A check on click alone would not be enough: rebuilding creates fresh labels, so a correction made by a click would vanish the next time the model notifies its listeners. Deriving the message from the disk each time also means that I need no stored state in the class.

A failed check is not the same as a missing file. `std::filesystem::status` with an `std::error_code` does not throw for a file system error, and it reports `file_type::not_found` separately from other failures. If the folder denies access, claiming that the file has gone would be wrong and might lead the user to download it again. In that case the note keeps its usual wording and the tooltip gets a second line, for example "Cannot be reached now: Permission denied" on a system with English messages. A missing file can set the error code as well, so the extra line is left out when the note already says that the file is gone.

I considered disabling the show button, or skipping the call to `showDownloadInFolder`, when the file is missing. Neither helps the user. Someone who renamed the file in place still wants that folder, and the function falls back to the folder itself when no file manager answers. So the click updates the note and then makes the same call as today. The dismiss button remains the way to get rid of the row; removing it automatically would hide the explanation before the user has read it.

The second weakness is encoding. A path on Linux is a sequence of bytes, while GTK labels and tooltips expect UTF-8. The present code hands `item.name`, the kept name and the kept path to GTK unconverted. A folder created long ago under another encoding, or a name chosen by the user, can probably bring such bytes in. `Glib::filename_display_name` is made for this: with UTF-8 file names, valid text comes back unchanged and invalid bytes become replacement characters. A kept name with the bytes "caf", 0xE9 and ".zip.part" goes to the label as invalid text today, and will appear as "caf", a replacement character and ".zip.part". Only the displayed text is converted; the disk check and `showDownloadInFolder` still receive the original bytes, since a converted path could name a file that does not exist.

The new click handler also captures a raw pointer to the note. That is safe because the note and the button belong to the same managed row: while the button can be clicked, its label exists as well. The path is still captured by value, so a change to the list of kept files cannot leave the handler with a dangling reference.

There is a cost: each rebuild makes one `status` call per kept file on the main loop. Kept files should be rare, so I accept that, although a stalled network mount could delay a redraw. The note is also not live. A file deleted while nothing is rebuilt keeps its old wording until the next rebuild or click, and a file monitor for each row seems excessive for this.

A test should pin down that an existing kept file has exactly the present note and tooltip. It should then delete the file, click "Show in Folder", and expect the missing wording, and expect it again after a rebuild. A path beneath a folder without search permission should keep the usual note and gain the reason in its tooltip, provided the test does not run as root. A name with an invalid byte should produce label text that passes UTF-8 validation.

@@ -5,20 +5,52 @@
  * box, adds one row per running download with a cancel button, then one row per kept partial file
  * with show and dismiss buttons, and hides the box when both lists are empty. Buttons capture an
  * id or a path by value rather than the item itself, so a click still names the right download
- * after the lists change.
+ * after the lists change. The note of a kept file is checked against the disk at each rebuild and
+ * again when its show button is clicked, because the user can move or delete the file meanwhile; a
+ * file that cannot be checked is not taken for a missing one. Names and paths are made valid UTF-8
+ * for display only.
  */
 #include "app/downloads/downloads_bar.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/downloads/show_in_folder.h"
 
 namespace zephra::app {
 namespace {
+
+constexpr const char* missingKeptNote = " is no longer in its folder";
+constexpr const char* unreachableKeptReason = "Cannot be reached now: ";
+
+// Fills the note of a kept file from what is on disk now. Only a file that is certainly gone is
+// called missing: when the check itself fails (a folder that may not be read, say), the usual note
+// stays and the tooltip gives the system's reason.
+void describeKept(Gtk::Label& note, const std::string& partialPath) {
+    // The text after the last slash, e.g. "/home/u/a.zip.part" gives "a.zip.part"; with no
+    // slash, rfind's npos plus one wraps to 0 and the whole path is used.
+    const std::string name = partialPath.substr(partialPath.rfind('/') + 1);
+    std::error_code error;
+    const auto type = std::filesystem::status(partialPath, error).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    // A path is bytes and need not be UTF-8, which GTK requires of the texts it shows.
+    Glib::ustring tooltip = Glib::filename_display_name(partialPath);
+    // A missing file can set `error` too, but then the note already says what is wrong.
+    if (error && !missing) {
+        tooltip += "\n";
+        tooltip += unreachableKeptReason;
+        tooltip += error.message();
+    }
+    note.set_text(Glib::filename_display_name(name) + (missing ? missingKeptNote : keptDownloadNote));
+    note.set_tooltip_text(tooltip);
+}
 
 // A managed widget: the box it is appended to owns it, so the returned raw pointer is never
 // deleted here.
@@ -49,7 +81,8 @@
     for (const DownloadItem& item : downloads_.running()) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         row->add_css_class("zephra-download");
-        auto* name = Gtk::make_managed<Gtk::Label>(item.name);
+        // The name is bytes for the file system; the label needs valid UTF-8.
+        auto* name = Gtk::make_managed<Gtk::Label>(Glib::filename_display_name(item.name));
         // A file name comes from the page, so it is shown as plain text and never parsed as Pango
         // markup.
         name->set_use_markup(false);
@@ -68,18 +101,20 @@
     for (const KeptDownload& kept : downloads_.kept()) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         row->add_css_class("zephra-download");
-        // The text after the last slash, e.g. "/home/u/a.zip.part" gives "a.zip.part"; with no
-        // slash, rfind's npos plus one wraps to 0 and the whole path is used.
-        const std::string name = kept.partialPath.substr(kept.partialPath.rfind('/') + 1);
-        auto* note = Gtk::make_managed<Gtk::Label>(name + keptDownloadNote);
+        auto* note = Gtk::make_managed<Gtk::Label>();
+        describeKept(*note, kept.partialPath);
         note->set_use_markup(false);
         note->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         note->set_hexpand(true);
         note->set_xalign(0);
-        note->set_tooltip_text(kept.partialPath);
         auto* show = Gtk::make_managed<Gtk::Button>(showDownloadLabel);
         show->add_css_class("flat");
-        show->signal_clicked().connect([path = kept.partialPath] { showDownloadInFolder(path); });
+        // `note` is in the same row as the button, so it exists whenever the button is clicked.
+        show->signal_clicked().connect([note, path = kept.partialPath] {
+            // The folder is opened even when the file is gone: it may be there under another name.
+            describeKept(*note, path);
+            showDownloadInFolder(path);
+        });
         auto* dismiss =
             flatIconButton("window-close-symbolic", dismissKeptTooltip, [this, id = kept.id] { downloads_.dismissKept(id); });
         row->append(*note);
